The progress line of a Monte Carlo study is hard to read on long runs and breaks on narrow terminals. The time left is always given in seconds, so hours appear as a five-digit number. The line has a fixed layout, so where the terminal is narrower it wraps, piles up at each redraw and is not cleared at the end. Show longer times in minutes or hours, and fit the line to the terminal's current width, giving up the bar first and then the time left. On 80 columns the bar keeps its 40 marks, and times under a minute stay in seconds.

The progress display draws one line and relies on a carriage return to draw over it. Show builds a bar of Width marks, which is 40, then the percentage, then the time left through QByteArray::number with no decimals and " s left ". The destructor writes Width + 40 spaces, so 80, between two carriage returns. None of this looks at the terminal, and both the unit and the length are fixed in the code.

The unit is the first problem. A study may have up to 100000000 trials, so runs of hours are plausible. Take 1000000 trials done of 100000000 after 120 s. The estimate is 120 * 99000000 / 1000000 = 11880 s, and the present line ends in "1.0 %, 11880 s left ". The reader has to divide by 3600 to learn that this is a little over three hours, which is the one thing the estimate is meant to tell.

The width is the second problem. The line in that example is 63 characters long: 43 for the bar with its brackets and space, 5 for the percentage and 15 for the rest. On a terminal of 60 columns it wraps onto a second row. A carriage return only goes back to the start of the row the cursor is on, so the next redraw starts on that second row and wraps again. The terminal fills with copies of the bar.

Clearing fails there for the same reason. The destructor returns to the start of the lower row and writes 80 spaces, which is more than 60 columns hold. It therefore blanks that row, runs on into another one and leaves the upper part of the bar standing. The message or summary that follows then appears below the remains.

There is a smaller flaw at any width. The single trailing space after "left" hides an estimate that loses one digit, but not one that loses two. If 1200 s is followed by 80 s while the percentage keeps its length, the old "t" is not overwritten and the reader sees "80 s left t". This can happen when the first trials run slowly and the estimate then drops quickly.

I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO. The file already includes unistd.h and uses POSIX signal calls, so this adds no new kind of dependency. If the call fails or reports 0 columns, as a pseudo-terminal with no size set does, I assume 80. TerminalColumns is called at each redraw and not once in the constructor, so a window resized during a long run is followed. Progress is reported only a few times a second, so the extra call costs nothing that matters.

Simply shortening the bar to a smaller constant would be less code, but it would make the common 80-column display worse and still fail on a narrower window. Handling SIGWINCH would also follow a resize, but it brings another signal handler into a run that already takes over SIGINT, only to save a cheap query. An escape sequence that erases to the end of the row would replace the padding, but it does nothing about wrapping, and the present code gets by with carriage returns and spaces. I keep to those.

The layout leaves the last column free, because some terminals wrap as soon as it is written. The bar gets what remains after 25 columns for the text, up to 40 marks. I reserve a fixed 25, the length of "99.9 %, 999 h 59 min left", instead of measuring the current text. Otherwise a narrow bar would change length each time the estimate gained or lost a character. Below 10 marks a bar says little more than the percentage does, so it is left out, which happens under 39 columns.

The time left is appended only if it fits whole, since a cut-off number would mislead. The percentage is the last thing to go: Draw cuts the line to the room there is, which touches the percentage only on a terminal of a few columns. The cut also guards the case where a very long estimate exceeds the reserved 25, although the check before appending normally catches that first.

DurationText rounds to whole seconds before it picks a unit, so a value of 59.6 becomes "1 min 00 s" and not "60 s". From an hour on it shows hours and minutes, with the minutes rounded, because seconds mean nothing in an estimate that long. Rounding first also means that 3599.7 gives "1 h 00 min". The second field always has two digits, which keeps the line from shifting as it counts down.

With the long example on 60 columns, the room is 59 and the bar gets 59 - 25 - 3 = 31 marks, none of them filled yet at one percent. The text is "1.0 %, 3 h 18 min left", and the whole line is 56 characters, so it stays on one row. On 80 columns the same text follows a bar of the full 40 marks. For 250 of 1000 trials after 2 s on 80 columns, both the present and the new code show 10 marks, "25.0 %" and "6 s left".

The flag d_shown becomes d_drawn, the length of the line now on the terminal. Draw pads a shorter line with spaces up to that length, which removes the stray "t", and the destructor uses the same path with an empty line. It then blanks exactly what was drawn, not a fixed 80 columns. The padding is limited to the current room, so clearing cannot itself cause a wrap after the window has shrunk. If a terminal rearranges an already drawn line while it is being narrowed, a remnant may stay above. I accept that, because the code has no reliable way of knowing what the terminal did.

One language detail matters: std::min takes its arguments by reference, and a plain static const int member without a definition outside the class may then fail to link. The three layout constants are therefore static constexpr, which C++17 treats as inline. The file already uses structured bindings, so that standard is in force. The conditions for drawing at all stay as they are: nothing while disabled, in the first second or for an empty total.

A test should run a study of more than a second on a pseudo-terminal and read what arrives. With 60 columns set, no piece between two carriage returns may be longer than 59 characters, and the last piece before the final return must be only spaces. With 30 columns there should be a percentage and no bracket. With no size set, the bar should have 40 marks between its brackets. An estimate over a minute needs a study large enough to give one, and such a run can be stopped with SIGINT once the line has been read.

@@ -9,10 +9,13 @@
  */
 #include "montecarlorun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <memory>
 
@@ -64,45 +67,103 @@
   struct sigaction d_previous;
 };
 
-// A bar and the time left, redrawn in place on a terminal once the run has
-// taken a second; cleared at the end.
+// The width of the terminal on standard error. One that does not tell its size, or gives 0, counts
+// as 80 columns wide.
+int TerminalColumns()
+{
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 80;
+  return size.ws_col;
+}
+
+// A time in the two units that matter at its length: '42 s', '3 min 05 s' or '2 h 07 min'. It is
+// rounded to whole seconds before the units are chosen, so 59.6 gives '1 min 00 s', never '60 s'.
+QByteArray DurationText(double Seconds)
+{
+  const long long seconds = std::llround(Seconds);
+  if (seconds < 60)
+    return QByteArray::number(seconds) + " s";
+  if (seconds < 3600)
+    return QByteArray::number(seconds / 60) + " min " +
+           QByteArray::number(seconds % 60).rightJustified(2, '0') + " s";
+  const long long minutes = (seconds + 30) / 60;
+  return QByteArray::number(minutes / 60) + " h " +
+         QByteArray::number(minutes % 60).rightJustified(2, '0') + " min";
+}
+
+// A bar, the share done and the time left, redrawn in place on a terminal once the run has taken a
+// second; cleared at the end. The line is kept shorter than the terminal is wide, since a carriage
+// return cannot go back over a line that has wrapped.
 class TProgressBar
 {
 public:
   TProgressBar(QIODevice &Err, bool Enabled) : d_err(Err), d_enabled(Enabled) { d_timer.start(); }
-  // Overwrites the line with Width + 40 = 80 spaces, then returns the cursor to the start of the
-  // line.
+  // Blanks the line last drawn, then returns the cursor to the start of the line.
   ~TProgressBar()
   {
-    if (d_shown)
-      d_err.write("\r" + QByteArray(Width + 40, ' ') + "\r");
+    if (d_drawn > 0) {
+      Draw(QByteArray(), TerminalColumns() - 1);
+      d_err.write("\r");
+    }
   }
   TProgressBar(const TProgressBar &) = delete;
   TProgressBar &operator=(const TProgressBar &) = delete;
 
   // Draws nothing while disabled, during the first second, or for an empty total. For example,
-  // with Done 250 of 1000 after 2 s: filled is 40 * 250 / 1000 = 10, the percentage is '25.0 %',
-  // and the time left is 2 * 750 / 250 = 6 s. The Done > 0 test keeps the estimate from dividing
-  // by zero.
+  // with Done 250 of 1000 after 2 s on 80 columns: 40 * 250 / 1000 = 10 of the bar's 40 marks are
+  // filled, the percentage is '25.0 %', and the time left is 2 * 750 / 250 = 6 s. A narrow
+  // terminal shortens the bar, then loses it, then the time left. The Done > 0 test keeps the
+  // estimate from dividing by zero.
   void Show(long Done, long Total)
   {
     const double elapsed = d_timer.elapsed() / 1000.0;
     if (!d_enabled || elapsed < 1.0 || Total <= 0)
       return;
-    d_shown = true;
-    const int filled = static_cast<int>(static_cast<double>(Width) * Done / Total);
-    QByteArray line = "\r[" + QByteArray(filled, '#') + QByteArray(Width - filled, ' ') + "] ";
+    // The last column stays free: some terminals wrap as soon as it is written. The width is asked
+    // for at every redraw, so a resized window is followed.
+    const int room = TerminalColumns() - 1;
+    QByteArray line = Bar(Done, Total, room - TextColumns);
     line += QByteArray::number(100.0 * Done / Total, 'f', 1) + " %";
-    if (Done > 0)
-      line += ", " + QByteArray::number(elapsed * (Total - Done) / Done, 'f', 0) + " s left ";
-    d_err.write(line);
+    if (Done > 0) {
+      const QByteArray left = ", " + DurationText(elapsed * (Total - Done) / Done) + " left";
+      if (line.size() + left.size() <= room)
+        line += left;
+    }
+    Draw(line, room);
   }
 
 private:
-  static const int Width = 40;
+  // Marks in the bar; with room for fewer than the minimum there is no bar.
+  static constexpr int MaximumWidth = 40;
+  static constexpr int MinimumWidth = 10;
+  // Kept for the text after the bar, as long as '99.9 %, 999 h 59 min left', so that the bar does
+  // not change its length with the text.
+  static constexpr int TextColumns = 25;
+
+  // The bar in brackets and a space, at most Columns wide in all; empty when that is too narrow.
+  static QByteArray Bar(long Done, long Total, int Columns)
+  {
+    const int width = std::min(MaximumWidth, Columns - 3);
+    if (width < MinimumWidth)
+      return QByteArray();
+    const int filled = static_cast<int>(static_cast<double>(width) * Done / Total);
+    return "[" + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] ";
+  }
+
+  // Puts Line, cut to Room columns, in place of the one drawn before; spaces cover what a longer
+  // one would leave behind.
+  void Draw(const QByteArray &Line, int Room)
+  {
+    const QByteArray line = Line.left(Room);
+    d_err.write("\r" + line.leftJustified(std::min(d_drawn, Room), ' '));
+    d_drawn = static_cast<int>(line.size());
+  }
+
   QIODevice &d_err;
   bool d_enabled;
-  bool d_shown = false;
+  // Length of the line now on the terminal; 0 when there is none.
+  int d_drawn = 0;
   QElapsedTimer d_timer;
 };
 
